The plain-widget benchmark cannot tell where a frame's time goes. Its third case is described as the clear and the swap only, yet it still uploads positions, texture coordinates and the colour texture on every paint, so it is no baseline for an empty frame. Make that case really empty, accepting that its figures will drop. For both points and quads, also report the uploads alone and the draw alone. Cases 0 and 1 keep their meaning. Each plain-widget result should carry a readable label and the bytes uploaded per paint.

The plain widget exists so that the view's paint has something to be compared with. In its present form, `paintGL` clears, sets the camera, uploads the positions, the texture coordinates and the colour texture, and only then looks at `mode`. Mode 1 uploads the indices and draws quads, mode 2 draws nothing, and every other mode draws points.

The comment in the mode 2 branch says "Nothing drawn: clear and swap only", and the comment above `BM_BareDraw` says the same of Arg 2. The first half is true and the second is not. By the time the branch is reached, both `glBufferData` calls for the vertex data and the `glTexImage2D` call have already run.

The amount is not small. For Arg 2 the present lines send `FRAME_PIXELS` times 12 bytes of positions, which is 3686400 bytes, then `FRAME_PIXELS` times 8 bytes of texture coordinates, which is 2457600 bytes, and a 640 by 480 RGB texture of 921600 bytes. That makes 7065600 bytes per paint in a case that claims to do nothing. Under the new lines the same Arg runs neither stage and uploads 0 bytes.

So Arg 2 is really an uploads-only case for points under the wrong name, and the true empty frame is not measured anywhere. Subtracting Arg 2 from Arg 0 gives roughly the draw, but nothing gives the upload share, because no case goes without it. For quads it is worse: the index upload sits in the same branch as `glDrawElements`, so subtracting Arg 2 from Arg 1 mixes the index upload into the draw.

The smallest repair would be to correct the two comments and leave the work alone. I reject that because the empty frame is the useful baseline: both the uploads and the draw have to be read against it. Keeping 2 as the empty frame makes the number do what its description already promises, at the price that its figures can't be compared with earlier ones.

Another way is to time the stages inside one paint, with a `glFinish` after each. That would force the GL to drain between upload and draw, which the whole-frame cases don't do, so the parts would describe a different frame from the one being explained. Separate cases leave each paint with the single `glFinish` that `Paints` already issues after `updateGL`.

I describe a case by three facts: whether it draws quads or points, whether it uploads at every paint, and whether it draws. A small table, `kBareCases`, holds those facts with a label, and the benchmark argument indexes it. This reads better than stretching the chain of `mode` comparisons to seven values, and the registered range follows the table's length, so a row cannot be left unregistered.

Rows 0 and 1 stay points and quads with uploads and draw. Row 2 is the clear and the swap. Rows 3 and 4 upload without drawing, for points and for quads, and rows 5 and 6 draw without uploading. The view's benchmark registers its own Args 0 to 2, where 2 means the overlays without the cloud, so the empty frame at 2 is also the natural thing to hold beside it.

A draw-only case still needs data in its buffers. I upload once at the end of `initializeGL`, where the buffers and the texture have just been created, and only when the case draws without uploading. `initializeGL` probably runs while `Show` brings the window up, before the timed loop. If it ran later, the first timed paint would include that upload, and the byte counter would then show a non-zero value instead of hiding it.

The body of `paintGL` splits into `UploadCloud` and `DrawCloud`. The attribute pointers belong with the draw, because `glVertexPointer` and `glTexCoordPointer` take the buffer bound at the time of the call. `DrawCloud` therefore binds each buffer again before setting its pointer. For cases 0 and 1 that means a few extra bind calls per paint, which should be negligible beside megabytes of upload, while the data, the sizes, the usage hint and the draw calls are the same as now.

Client state needs the same care as before. `DrawCloud` enables the arrays and the texture, and restores them at the end, so every paint still starts alike. `UploadCloud` leaves no buffer bound. The empty case touches none of this: it clears, loads the camera transform and lets the widget swap.

The byte figure is counted where the uploads happen rather than computed from the case. `UploadCloud` adds the size of each transfer to `uploadedBytes`, the benchmark zeroes it after `Show`, and the total is divided by the iterations. For Arg 0 this gives 7065600. For Arg 1 it adds `faceIndexCount` times 4, so a list of 1228800 indices, the most the 307200-entry quad table can yield, brings 4915200 bytes more and a total of 11980800.

There are limits to what the split proves. The uploads alone plus the draw alone, less one empty frame, need not equal the full case exactly, because a driver may overlap the two stages or keep work derived from unchanged buffers. I keep `GL_STREAM_DRAW` for the draw-only buffers so the hint at least doesn't differ. The run also grows: seven plain-widget cases at a minimum of three seconds each, instead of three.

A check should pin down the counter rather than the times, since times depend on the machine. Cases 2, 5 and 6 should report 0 bytes per paint, cases 0 and 3 should agree with each other, and so should 1 and 4. A look at the windows of cases 5 and 6 should also show the same picture as 0 and 1, which confirms that the single upload reaches the draw.

@@ -1,6 +1,7 @@
 // A full 307200-point frame painted by the 3D view (uploads, locks, overlays) against the bare
 // draw calls of the same frame in a plain widget, on whatever GL the X server gives (Mesa's
-// software renderer under Xvfb). Run: xvfb-run -a -s "-screen 0 1280x1024x24" ui_views_bench
+// software renderer under Xvfb). The plain widget also times the uploads alone, the draw alone and
+// the empty frame. Run: xvfb-run -a -s "-screen 0 1280x1024x24" ui_views_bench
 #include <GL/glew.h>
 
 #include <benchmark/benchmark.h>
@@ -69,11 +70,37 @@
     return frame;
 }
 
-// The same GL state and the same per-paint uploads and draw calls as the view, nothing else.
+// What one paint of the plain widget does besides the clear and the swap.
+struct bareCase
+{
+    bool quads;   // the quad list with its index buffer, or else the points
+    bool uploads; // the arrays and the texture are uploaded at every paint
+    bool draws;   // the draw call is made; without uploads, from data uploaded once
+    const char* label;
+};
+
+// The benchmark's Arg is the index of the case.
+constexpr bareCase kBareCases[] = {
+    {false, true, true, "points"},
+    {true, true, true, "quads"},
+    {false, false, false, "clear and swap"},
+    {false, true, false, "points, uploads only"},
+    {true, true, false, "quads, uploads only"},
+    {false, false, true, "points, draw only"},
+    {true, false, true, "quads, draw only"},
+};
+constexpr int kBareCaseCount = int(sizeof(kBareCases) / sizeof(kBareCases[0]));
+
+// The same GL state as the view and, of its per-paint uploads and draw calls, those the case asks
+// for, nothing else.
 class bareView : public QGLWidget
 {
   public:
-    explicit bareView(int mode) : QGLWidget(nullptr, nullptr, Qt::WindowFlags()), mode(mode)
+    // Bytes handed to the GL so far, by every upload.
+    size_t uploadedBytes = 0;
+
+    explicit bareView(const bareCase& stages)
+        : QGLWidget(nullptr, nullptr, Qt::WindowFlags()), stages(stages)
     {
         QGLFormat format;
         format.setDoubleBuffer(true);
@@ -99,6 +126,9 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A case that only draws finds its data in place at every paint.
+        if (stages.draws && !stages.uploads)
+            UploadCloud();
     }
     void resizeGL(int w, int h) override
     {
@@ -110,38 +140,62 @@
     }
     void paintGL() override
     {
-        const fullFrame& f = Frame();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glTranslatef(0, 0, -3);
         glRotatef(15, 1, 0, 0);
         glRotatef(10, 0, 1, 0);
         glTranslatef(0, 0, 2);
+        if (stages.uploads)
+            UploadCloud();
+        if (stages.draws)
+            DrawCloud();
+    }
+
+  private:
+    // The arrays, the texture and, for quads, the indices.
+    void UploadCloud()
+    {
+        const fullFrame& f = Frame();
+        // 12 bytes per point for three floats, and 8 for two.
+        const GLsizeiptr positionBytes = GLsizeiptr(FRAME_PIXELS) * 12;
+        const GLsizeiptr texCoordBytes = GLsizeiptr(FRAME_PIXELS) * 8;
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, positionBytes, f.positions.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ARRAY_BUFFER, texCoordBytes, f.texCoords.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, FRAME_WIDTH, FRAME_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     f.rgb.data());
+        uploadedBytes += size_t(positionBytes) + size_t(texCoordBytes) + COLOR_FRAME_BYTES;
+        if (stages.quads)
+        {
+            const GLsizeiptr faceBytes = GLsizeiptr(f.faceIndexCount) * 4;
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, faceBytes, f.faces.data(), GL_STREAM_DRAW);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+            uploadedBytes += size_t(faceBytes);
+        }
+    }
+
+    // Draws from whatever UploadCloud last put in the buffers.
+    void DrawCloud()
+    {
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // Each pointer refers to the buffer bound when it is set.
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        // 12 bytes per point for three floats, and 8 below for two. The data and the texture are
-        // uploaded again on every paint.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FRAME_PIXELS) * 12, f.positions.data(), GL_STREAM_DRAW);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(FRAME_PIXELS) * 8, f.texCoords.data(), GL_STREAM_DRAW);
         glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, FRAME_WIDTH, FRAME_HEIGHT, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                     f.rgb.data());
-        if (mode == 2)
-        {
-            // Nothing drawn: clear and swap only.
-        }
-        else if (mode == 1)
+        if (stages.quads)
         {
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(f.faceIndexCount) * 4, f.faces.data(),
-                         GL_STREAM_DRAW);
-            glDrawElements(GL_QUADS, f.faceIndexCount, GL_UNSIGNED_INT, nullptr);
+            glDrawElements(GL_QUADS, Frame().faceIndexCount, GL_UNSIGNED_INT, nullptr);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         }
         else
@@ -149,16 +203,14 @@
             glPointSize(1.0f);
             glDrawArrays(GL_POINTS, 0, FRAME_PIXELS);
         }
-        // Client state and bindings go back to how the paint found them, so every paint starts the
-        // same.
+        // Client state and bindings are reset, so every paint starts the same.
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDisable(GL_TEXTURE_2D);
     }
 
-  private:
-    int mode;
+    const bareCase stages;
     GLuint buffers[3] = {0, 0, 0};
     GLuint texture = 0;
 };
@@ -213,15 +265,25 @@
     state.counters["paints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arg: 0 Points, 1 Quads, 2 nothing (the clear and the swap).
+// Arg: the index in kBareCases; the label in the report names the case.
 void BM_BareDraw(benchmark::State& state)
 {
-    bareView w(int(state.range(0)));
+    const bareCase& stages = kBareCases[state.range(0)];
+    bareView w(stages);
     Show(w);
+    // Only the uploads of the timed paints count.
+    w.uploadedBytes = 0;
     Paints(state, w);
-}
-// Each mode runs for at least three seconds.
-BENCHMARK(BM_BareDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+    state.counters["upload_bytes/paint"] =
+        benchmark::Counter(double(w.uploadedBytes) / double(state.iterations()));
+    state.SetLabel(stages.label);
+}
+// Each case runs for at least three seconds.
+BENCHMARK(BM_BareDraw)
+    ->DenseRange(0, kBareCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 void BM_ViewPaint(benchmark::State& state)
 {
